The sanitiser's rules for an allowed element are scattered. The element name is in one list, its attributes are in a chain of comparisons, and whether an attribute holds a URL is decided in another function. Whether the element is void is decided in yet another, and the `pre` line feed case sits inline in the cleaning loop. Adding or changing an element means finding all of these, and missing one goes unnoticed at compile time. Each allowed element should be described in one place that the cleaning step reads. Sanitised output must stay exactly the same for every input.

The cleaning step asks several separate questions about each element it meets, and each answer lives somewhere else. `BodyPolicy::elements` says whether the element is allowed, `attribute_allowed` says which attributes it may carry, and `is_url_attribute` says which of those are URLs. `is_void_allowed` says whether it has content, and a comparison with `"pre"` in the loop says whether the parser drops a line feed after its start tag.

Nothing ties these answers together. If someone adds a void element such as `wbr` to the list in `body_policy()` and forgets `is_void_allowed`, the code compiles, and the loop pushes a frame for the element as if it had children. The output then probably contains an end tag that a void element must not have. Similarly, a new URL attribute has to be named in both `attribute_allowed` and `is_url_attribute`, and nothing reports a missing second entry.

Today's lists do agree with each other, so this is not about a wrong result. The void names `br`, `hr`, `input` and `img` are all in the element list, and `href` and `src` are the only URL attributes that `attribute_allowed` lets through. What I want is a structure in which that agreement no longer depends on someone remembering all the places.

I want one row per element. A row, `ElementPolicy`, holds the name, how the content is written, and the attributes allowed beyond `class` and `style`. Whether an attribute is a URL belongs to the attribute itself, so `AllowedAttribute` pairs a name with `is_url`. Reading the row for `img` then shows that it is void and that it takes `src`, which is a URL.

For the content I prefer an enum to a pair of booleans. Void and "the parser drops a line feed right after the start tag" exclude each other, because a void element has no text for the parser to take a line feed from. `ElementContent` with `normal`, `none` and `drops_line_feed` makes the meaningless combination impossible to write, and it covers the inline `"pre"` comparison too.

A smaller alternative is to keep `BodyPolicy` and add more sets to it, such as one for void names. That would put the lists near each other, but an element's description would still be spread over several containers and could still be incomplete. A map from name to row would also work, but it would need building at run time for a table of 28 fixed entries.

So the table is a `constexpr` array built with `std::to_array`, and the attribute lists are `constexpr` arrays that rows refer to through `std::span`. Those arrays are at namespace scope and have static storage, so the spans in a constant table may point at them. The file already relies on C++20 through `contains` on `std::unordered_set`, so `std::span` and `std::to_array` need no newer language version. The only new include is `<span>`.

This also removes the function-local static that `body_policy()` fills on its first call. The rules become constant data that is only read, so concurrent sanitising needs no first-use initialisation here. The `<unordered_set>` include stays, because the pruning walk probably still uses a set to list each picture id once.

The cost to consider is lookup. The element check changes from a hash lookup to a scan over at most 28 rows, and the names are very short. Most comparisons should end at the length or the first characters, while the hash set had to hash the name every time. I expect no meaningful difference, but I have not measured it, and the existing body benchmarks are the right place to confirm it.

The foreign-content rule must survive. At present `text_only` is tested first, so an allowed name inside SVG, MathML or a template is never written as an element. I keep this by looking up the row only when `text_only` is false and treating a null row as "only the children". The depth condition, `f.depth >= kWrittenDepthCap`, stays as it is. Past that branch the row pointer is never null, so the attribute loop can use it freely.

Take a table cell written as `<td colspan="2" checked>` inside a proper table row. Under the present lines `attribute_allowed("td", "colspan")` is true and `is_url_attribute` is false, so the value goes on to `body_attribute_filter`. For `checked` the answer is false and the attribute is skipped. Under the new lines the `td` row lists `colspan` and `rowspan` through `kCellAttributes`. So `colspan` is found with `is_url` false and goes to the same filter, while `checked` is not found and is skipped.

Now take `<a href="notes/today">x</a>`. Today `href` is allowed and counts as a URL, `url_parse_absolute_scheme` gives no scheme for a relative reference, and the attribute is left out, so the tag is written as `<a>`. With the table, `href` comes from `kLinkAttributes` with `is_url` true, `url_scheme_allowed` returns false for the same reason, and the tag is again `<a>`. A value with the scheme `mailto` passes both versions of the check and still has to pass the attribute filter.

The order of work inside the attribute loop must not change either. Attributes are still visited in source order, the URL check still runs before `body_attribute_filter`, and the filter still receives `child.name`, the attribute name and the original value. The common attributes `class` and `style` are tried first for every element, as `everywhere` is today, and neither is marked as a URL.

Sync, export and the text prepared for Claude all take their bodies from `body_sanitize`, so identical output matters more here than a tidy table. Tests should pin one case per allowed element, with its permitted attributes and one foreign attribute, and compare the exact HTML. They should also cover the four void elements, a `pre` whose text begins with a line feed, a relative `href`, and an allowed name inside SVG. The existing check that a second run returns the same text should hold for each of them.

@@ -2,6 +2,7 @@
 #include "core/body/sanitize.h"
 
 #include <array>
+#include <span>
 #include <unordered_set>
 
 #include "core/body/attribute_filter.h"
@@ -15,39 +16,72 @@
 namespace quillory {
 namespace {
 
-struct BodyPolicy {
-  std::unordered_set<std::string_view> elements;
-  std::array<std::string_view, 2> everywhere{"class", "style"};
-  std::unordered_set<std::string_view> url_schemes;
-
-  [[nodiscard]] bool element_allowed(std::string_view name) const { return elements.contains(name); }
-
-  [[nodiscard]] bool attribute_allowed(std::string_view element, std::string_view attr) const {
-    if (attr == everywhere[0] || attr == everywhere[1]) return true;
-    if (element == "a") return attr == "href";
-    if (element == "img") return attr == "src";
-    if (element == "input") return attr == "type" || attr == "checked";
-    if (element == "td" || element == "th") return attr == "colspan" || attr == "rowspan";
-    return false;
-  }
-
-  [[nodiscard]] static bool is_url_attribute(std::string_view attr) {
-    return attr == "href" || attr == "src";
-  }
+// How an allowed element is written after its start tag.
+enum class ElementContent : unsigned char {
+  normal,           // the children, then the end tag
+  none,             // a void element: the start tag is all of it
+  drops_line_feed,  // normal, but the parser drops a line feed right after the start tag
 };
 
-const BodyPolicy& body_policy() {
-  static const BodyPolicy policy = [] {
-    BodyPolicy p;
-    for (std::string_view e : {"p", "br", "h1", "h2", "h3", "hr", "strong", "em", "u", "s", "sub",
-                               "sup", "ul", "ol", "li", "input", "code", "pre", "blockquote", "span",
-                               "table", "thead", "tbody", "tr", "th", "td", "a", "img"}) {
-      p.elements.insert(e);
-    }
-    for (std::string_view s : {"http", "https", "mailto", "attachment"}) p.url_schemes.insert(s);
-    return p;
-  }();
-  return policy;
+struct AllowedAttribute {
+  std::string_view name;
+  bool is_url = false;  // kept only as an absolute URL with one of kUrlSchemes
+};
+
+// Everything the cleaning step knows about one allowed element.
+struct ElementPolicy {
+  std::string_view name;
+  ElementContent content = ElementContent::normal;
+  std::span<const AllowedAttribute> attributes{};  // besides kCommonAttributes
+};
+
+constexpr std::array<std::string_view, 4> kUrlSchemes{"http", "https", "mailto", "attachment"};
+
+constexpr auto kCommonAttributes = std::to_array<AllowedAttribute>({{"class"}, {"style"}});
+constexpr auto kLinkAttributes = std::to_array<AllowedAttribute>({{"href", true}});
+constexpr auto kPictureAttributes = std::to_array<AllowedAttribute>({{"src", true}});
+constexpr auto kInputAttributes = std::to_array<AllowedAttribute>({{"type"}, {"checked"}});
+constexpr auto kCellAttributes = std::to_array<AllowedAttribute>({{"colspan"}, {"rowspan"}});
+
+// The allowed elements, one row each.
+constexpr auto kElementPolicies = std::to_array<ElementPolicy>({
+    {"p"}, {"br", ElementContent::none}, {"h1"}, {"h2"}, {"h3"}, {"hr", ElementContent::none},
+    {"strong"}, {"em"}, {"u"}, {"s"}, {"sub"}, {"sup"}, {"ul"}, {"ol"}, {"li"},
+    {"input", ElementContent::none, kInputAttributes},
+    {"code"}, {"pre", ElementContent::drops_line_feed}, {"blockquote"}, {"span"},
+    {"table"}, {"thead"}, {"tbody"}, {"tr"},
+    {"th", ElementContent::normal, kCellAttributes},
+    {"td", ElementContent::normal, kCellAttributes},
+    {"a", ElementContent::normal, kLinkAttributes},
+    {"img", ElementContent::none, kPictureAttributes},
+});
+
+// The element's row, or null when the element is not allowed.
+const ElementPolicy* element_policy(std::string_view name) {
+  for (const ElementPolicy& e : kElementPolicies) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// The attribute's entry for this element, or null when it may not carry it.
+const AllowedAttribute* allowed_attribute(const ElementPolicy& element, std::string_view name) {
+  for (const AllowedAttribute& a : kCommonAttributes) {
+    if (a.name == name) return &a;
+  }
+  for (const AllowedAttribute& a : element.attributes) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
+bool url_scheme_allowed(std::string_view value) {
+  const auto scheme = url_parse_absolute_scheme(value);
+  if (!scheme) return false;
+  for (std::string_view s : kUrlSchemes) {
+    if (*scheme == s) return true;
+  }
+  return false;
 }
 
 // Steps 1 to 3: byte-order mark, line breaks, NUL characters; one pass.
@@ -68,10 +102,6 @@
   return out;
 }
 
-bool is_void_allowed(std::string_view name) {
-  return name == "br" || name == "hr" || name == "input" || name == "img";
-}
-
 // Written elements nest at most this deep, a little inside the parser's own
 // cap, so that parsing the cleaned markup again never cuts it anywhere: the
 // first parse can build deeper trees than its input's tags suggest (implied
@@ -87,7 +117,6 @@
 // into a different tree next time.
 template <class Sink>
 void clean_and_serialise(const Node& root, Sink& out) {
-  const BodyPolicy& policy = body_policy();
   struct Frame {
     const Node* node;
     std::size_t next;
@@ -122,7 +151,8 @@
       continue;
     }
     const bool text_only = f.text_only || child.ns != ElementNamespace::html || child.name == "template";
-    if (text_only || !policy.element_allowed(child.name) || f.depth >= kWrittenDepthCap) {
+    const ElementPolicy* element = text_only ? nullptr : element_policy(child.name);
+    if (element == nullptr || f.depth >= kWrittenDepthCap) {
       stack.push_back(Frame{&child, 0, false, text_only, f.depth});  // invalidates f
       continue;
     }
@@ -130,11 +160,9 @@
     out.push_back('<');
     out.append(child.name);
     for (const Attribute& a : child.attributes) {
-      if (!policy.attribute_allowed(child.name, a.name)) continue;
-      if (BodyPolicy::is_url_attribute(a.name)) {
-        const auto scheme = url_parse_absolute_scheme(a.value);
-        if (!scheme || !policy.url_schemes.contains(*scheme)) continue;
-      }
+      const AllowedAttribute* allowed = allowed_attribute(*element, a.name);
+      if (allowed == nullptr) continue;
+      if (allowed->is_url && !url_scheme_allowed(a.value)) continue;
       AttributeVerdict verdict = body_attribute_filter(child.name, a.name, a.value);
       if (verdict.kind == AttributeVerdict::Kind::drop) continue;
       out.push_back(' ');
@@ -144,8 +172,8 @@
       out.push_back('"');
     }
     out.push_back('>');
-    if (is_void_allowed(child.name)) continue;
-    pre_start = child.name == "pre";
+    if (element->content == ElementContent::none) continue;
+    pre_start = element->content == ElementContent::drops_line_feed;
     const std::size_t depth = f.depth + 1;
     stack.push_back(Frame{&child, 0, true, false, depth});  // invalidates f
   }
